The highlight scroll tests open every list at its start, and the only row that has to fit the mask afterwards is row 4, which is half shown. Two behaviours are therefore unguarded. One is a highlight in a list that has already been scrolled, where cells get rebound to other items. The other is a highlight on a fully shown row, which should leave the list alone. Please cover a half-shown row in a scrolled list, and fully shown rows at the start, middle and end of the list. The existing checks must stay, and the half-shown case should also state how much of the row is hidden.

MakeList currently takes a row count and a row height, resets the items, runs one frame and returns the list. A new list opens at its start, so every test that uses it begins with normalized position 1 or with whatever the list reports for a freshly made layout. No test can ask for a list that a player has already moved, although that is the ordinary state of a list when a tutorial points at one of its rows.

The scrolled state matters because the list is virtualized. VirtualizedScrollView keeps cells only for the items in view and rebinds the cells of items that left. A highlight path such as RootUICanvas|Row7 addresses a cell by name, so it works only if the rebound cell carries the name of its new item. When a list is only ever highlighted near its start, the target is a cell still showing its first item. A stale name or a mix-up between cells would then go unnoticed.

The second gap is the opposite outcome. The half-shown test asserts that the row is not fully in the mask before the highlight and that it is afterwards. Nothing asserts that a row which is already fully shown leaves the list in place. A highlight that always moved the list by one increment, or always jumped to its target, could pass the half-shown test as long as it stayed within the bounds on the position.

I give MakeList a third parameter, firstRow, with a default of 0. The existing two-argument calls keep compiling and skip the new branch, so their lists are built exactly as before. The alternative is to call ScrollTo and step the runtime in each test, but then each test has to know when scrolling is safe. That ordering belongs with the rest of the list's construction.

The order inside MakeList needs care. The list becomes initialized in its Start, which runs in the first frame, so ScrollTo has to come after the existing runtime.Step. A second Step then lets the ScrollRect and the list process the new place before a test reads any corners. Both happen before the template is switched off, so any cell that still has to be created is copied from an active template, which is what the comment there asks for.

For the scrolled case I use 20 rows of 100 and start at row 3. The view then covers 300 to 750 of the content. Row 7 spans 700 to 800, so its lower 50 are cut off, the same amount as for row 4 in an unscrolled list. With a scroll range of 1550 the starting position is about 0.806. Showing the whole of row 7 takes a scroll offset of at least 350, which is a position of about 0.774 or lower.

With the present MakeList(20, 100) the same row 7 is not in view at all, since the first 450 of content end halfway through row 4. GetItemViewsHolderIfVisible(7) would return null and there would be nothing to highlight. With MakeList(20, 100, 3) item 7 has a cell and item 0 has none. I assert the latter first, because it proves that the list really moved and that cells became free for later rows.

The bounds on the result mirror the ones for row 4. That test demands a position below 1 and above 0.9, so a highlight may use less than a tenth of the range to uncover 50. In the scrolled list I ask for a position below the starting one and above the starting one minus 0.1. This assumes that the highlight scrolls on from the current position, which is probably how it works, since returning to the start first would take row 7 out of view.

For fully shown rows I choose targets that lie strictly inside the mask vertically. Row 1 spans 100 to 200 at the start, row 5 spans 500 to 600 when the view covers 300 to 750, and row 18 spans 1800 to 1900 when the view covers 1550 to 2000. Rows 0 and 19 would touch the mask's upper or lower edge, and a rounding error in the world corners could then decide the result. The horizontal edges coincide for every row, and the half-shown test already depends on that comparison.

The three positions catch different mistakes. At the start, a needless downward scroll shows up because the position drops. In the middle, a move in either direction shows up. At the end, I request row 19 as the first row, and ScrollTo goes only as near as the content allows, so the position should be 0. I check that before the highlight and then require the list to stay there. The comparison allows 0.001, which is about 1.5 units of the 1550 range and so absorbs only rounding.

The shared steps go into a few fixture helpers. One finds the mask rectangle, one finds the cell of an item, and one measures how far an object reaches below the mask. The last one also sharpens the row 4 test: besides not being fully in the mask, the row must be cut off by 50 there. If the geometry of MakeList ever changes, the test then fails at its precondition and not at a bound that no longer fits.

I keep every new case at a row height of 100. MakeList applies rowHeight to the template, while the list's own defaultItemSize is 100 unless someone sets it, so the arithmetic above is certain only for that height. The test with rows of 500 stays as it is, with all its checks. What remains to be confirmed is that the highlight controller leaves a fully shown row alone. The existing comment about making sure there is something to scroll suggests that it does.

@@ -3,6 +3,8 @@
  * MakeList adds a masked list to the fixture's canvas, and RowList names each row after its item
  * so that a highlight path can address it. The tests then call Highlight and compare the row's
  * corners and the normalized scroll position, where 1 is the start of the list and 0 its end.
+ * A row cut off at the mask's lower edge has to move the list, from wherever the list stands; a row
+ * that is fully shown has to leave it in place.
  */
 #include "engine/ui/CellViewsHolder.h"
 #include "engine/ui/Mask.h"
@@ -41,7 +43,8 @@
 // the mask's.
 class HighlightScrollTests : public testing::HighlightFixture {
 protected:
-    RowList* MakeList(int rows, float rowHeight) {
+    // The list opens with firstRow at the mask's upper edge, or as near to it as the content allows.
+    RowList* MakeList(int rows, float rowHeight, int firstRow = 0) {
         engine::SceneObject* canvas = screens_->root->GetSceneObject();
         engine::SceneObject* view = engine::SceneObject::Create("List", canvas);
         auto* rect = view->AddComponent<engine::RectTransform>();
@@ -67,10 +70,36 @@
         list->parameters.itemPrefab = row->GetSceneObject();
         list->ResetItems(rows);
         runtime.Step();
+        if (firstRow > 0) {
+            // Only after the first frame, which initializes the list. The second frame lets the
+            // list and its ScrollRect take in the new place.
+            list->ScrollTo(firstRow);
+            runtime.Step();
+        }
         // Switched off only after the rows have been made, so they are copied from an active
         // template; left on, the template would remain visible as an extra row.
         row->GetSceneObject()->SetActive(false);
         return list;
+    }
+    static const engine::RectTransform* MaskOf(const RowList& list) {
+        return engine::RectTransform::Cast(list.GetTransform());
+    }
+    // The cell that shows the item now; the item has to be in view.
+    static engine::RectTransform* RowRect(const RowList& list, int item) {
+        return list.GetItemViewsHolderIfVisible(item)->RootRect();
+    }
+    // How far the object reaches below the mask's lower edge; negative when it ends above it.
+    static float HiddenBelow(const engine::RectTransform& object, const engine::RectTransform& mask) {
+        return mask.GetWorldCorners()[0].y - object.GetWorldCorners()[0].y;
+    }
+    // Highlights a row that is fully shown already and checks that the list keeps its position.
+    void ExpectHighlightWithoutScroll(const RowList& list, int item) {
+        engine::RectTransform* row = RowRect(list, item);
+        ASSERT_TRUE(FullyInMask(*row, *MaskOf(list)));
+        const float before = list.GetNormalizedPosition();
+        Highlight("RootUICanvas|Row" + std::to_string(item), false);
+        EXPECT_EQ(overlay->GetHighlightedObject(), row->GetSceneObject());
+        EXPECT_NEAR(list.GetNormalizedPosition(), before, 0.001f);
     }
     // Equal edges count as inside. This matters because rows are as wide as the mask, and a strict
     // comparison would reject each of them.
@@ -85,11 +114,12 @@
 TEST_F(HighlightScrollTests, AHalfShownRowIsScrolledFullyIntoTheMask) {
     // Rows of 100: row 4 shows by half.
     RowList* list = MakeList(20, 100);
-    engine::RectTransform* row = list->GetItemViewsHolderIfVisible(4)->RootRect();
-    const auto* mask = engine::RectTransform::Cast(list->GetTransform());
+    engine::RectTransform* row = RowRect(*list, 4);
+    const auto* mask = MaskOf(*list);
     // Makes sure there is something to scroll; otherwise the later check could pass without the
     // highlight doing anything.
     ASSERT_FALSE(FullyInMask(*row, *mask));
+    ASSERT_NEAR(HiddenBelow(*row, *mask), 50.0f, 0.1f);
     Highlight("RootUICanvas|Row4", false);
     ASSERT_EQ(overlay->GetHighlightedObject(), row->GetSceneObject());
     EXPECT_TRUE(FullyInMask(*row, *mask));
@@ -98,6 +128,23 @@
     // small scroll, not a jump.
     EXPECT_LT(list->GetNormalizedPosition(), 1.0f);
     EXPECT_GT(list->GetNormalizedPosition(), 0.9f);
+}
+
+// Opened at row 3, the mask's 450 show 300 to 750 of the content, so row 7 shows by half.
+TEST_F(HighlightScrollTests, AHalfShownRowOfAScrolledListIsScrolledFullyIntoTheMask) {
+    RowList* list = MakeList(20, 100, 3);
+    // Row 0 has left the view, which frees its cell for a row further down.
+    ASSERT_EQ(list->GetItemViewsHolderIfVisible(0), nullptr);
+    engine::RectTransform* row = RowRect(*list, 7);
+    const auto* mask = MaskOf(*list);
+    ASSERT_NEAR(HiddenBelow(*row, *mask), 50.0f, 0.1f);
+    const float before = list->GetNormalizedPosition();
+    Highlight("RootUICanvas|Row7", false);
+    ASSERT_EQ(overlay->GetHighlightedObject(), row->GetSceneObject());
+    EXPECT_TRUE(FullyInMask(*row, *mask));
+    // Again 50 of the scroll range of 1550 are missing: a small scroll on from where the list was.
+    EXPECT_LT(list->GetNormalizedPosition(), before);
+    EXPECT_GT(list->GetNormalizedPosition(), before - 0.1f);
 }
 
 // A row of 500 can never fit into 450, so "fully inside" is no usable stop condition here. The
@@ -110,5 +157,20 @@
     EXPECT_TRUE(runtime.Log().Entries(engine::LogSeverity::Exception).empty());
 }
 
+// The rows below lie strictly between the mask's upper and lower edges, so rounding cannot decide.
+TEST_F(HighlightScrollTests, AFullyShownRowLeavesTheListAtItsStart) {
+    ExpectHighlightWithoutScroll(*MakeList(20, 100), 1);
+}
+
+TEST_F(HighlightScrollTests, AFullyShownRowLeavesAScrolledListInPlace) {
+    ExpectHighlightWithoutScroll(*MakeList(20, 100, 3), 5);
+}
+
+TEST_F(HighlightScrollTests, AFullyShownRowLeavesTheListAtItsEnd) {
+    RowList* list = MakeList(20, 100, 19);
+    ASSERT_NEAR(list->GetNormalizedPosition(), 0.0f, 0.001f);
+    ExpectHighlightWithoutScroll(*list, 18);
+}
+
 } // namespace
 } // namespace game_template
